Some settings window tests give a result that depends on when they run. The checks that an unset award date shows today can fail if midnight passes during the test. The typed award date test starts from today's date with nothing stored, so on the ninth of a month its first typed day is the day already shown, and the store can stay empty. Make these checks hold on any day and at any hour, without accepting wrong dates on an ordinary run and while still covering typing over an unset date. A failure should then mean a real fault.

Three checks in the SettingsWindowTest cases compare an editor's date with QDate::currentDate(): the FIAP award date before anything is stored, the same editor after its clear button is clicked, and the GPU award date before one is set. In each case the editor takes its day at one moment and the test asks for the current day at a later one. The comparison assumes that both moments fall on the same day, and nothing in the test guarantees that.

Take a run that opens the window just before midnight on 31 March 2025. The editor shows 2025-03-31. If the EXPECT_EQ runs a second later, QDate::currentDate() gives 2025-04-01 and the check fails, although the editor did exactly what it should. The window for this is small, but a failure that cannot be repeated the next morning is costly to look into, and it teaches people to distrust the suite.

The typed date test has a larger dependence on the calendar. It chooses AFIAP, stores no date, and hands the field to TypedDates::typeOverEverySection. I know that this helper begins by typing "09" over the day and expects the stored date to equal the result after Tab. DateField is documented as handing its date to the owner when that date changed, so typing the day already held probably writes nothing.

On 9 May 2025 that goes wrong. The field shows 9 May, "09" is typed over the day, and the expected date is 9 May again. The field is right, but no change reaches the store, so the lambda returns an invalid QDate where the helper expects 2025-05-09. On 10 May the same steps change the day from 10 to 9, the date is stored, and the check passes. So the test probably fails on the ninth of every month for a reason that has nothing to do with the settings window.

For the three checks on today I want a range instead of a single day. The earliest acceptable day is the one read just before the action that fills the editor, and the latest is the one read at the check. When no midnight passes, both ends are the same day and the range accepts exactly what the equality accepts now. When one does pass, it accepts the two days that can be right. In the March example, 2025-03-31 lies between 2025-03-31 and 2025-04-01, so the check passes.

The alternative that suggests itself is a fixed clock. The SettingsBinder constructor does take one, but the constructor of VelorineSettingsView, which these tests use, offers no clock parameter. Giving it one would change application code just to steady a test, so I leave it alone. Repeating the whole test when the day changes would also work, but it would hide which step failed and is harder to follow than two bounds.

The fixture is the right place for the lower bound, because open() is where the view is built. It records the day in openedOn before constructing the view, so no editor filled by that view can hold an earlier current day. Clearing needs its own bound. The editor must return to today at the click, so the test reads the day immediately before the mouse click. A cleared editor that still shows 17 April 1999 lies far below that bound and fails, as it does at present.

I write the range check as a function returning a gtest AssertionResult, not as a void function with expectations inside. The reported line is then the line in the test that made the check, and the message can name the editor, the day it shows and both bounds. An invalid lower bound is refused outright, because an invalid QDate compares below every valid one. Without that condition, a test that builds its own view and forgets to record the day would get half a check without noticing.

For the typed date I could store a fixed date before calling the helper. That removes the dependence on the ninth, but it also removes the one situation the test covers today on most days: typing into a field whose setting holds nothing. That case deserves to stay, since showing today without storing it is a distinct state of the field. So I begin with a typed day that is certain to differ from the one shown, and let that typing create the stored date.

The day is 20, or 21 when the field already shows the 20th. Both exist in every month, so the expected date is always valid, and both have two digits, which completes the day section. On 9 May the field goes from 9 May to 20 May and the store receives 2025-05-20. On 20 May it goes to 21 May. In either case the helper's first "09" then changes the date, so its expectation about the store holds on every day of the year.

This first step keeps the same rules the helper applies: the store stays empty while the digits are typed, and it receives the date when Tab ends the typing. I set the British locale before reading the shown date, as the helper does for its first round, so the click on the day section does not depend on the machine's default locale. The expected date is built from the field's own date and not from a new call to QDate::currentDate(), so midnight cannot disturb this part either. The lambda that reads the store gets a name, because both the new step and the helper need it.

What these tests should pin down is that an unset date row shows the current day, that showing it stores nothing, and that the first date typed over it is stored once the typing ends. The existing visibility checks and the checks on the stored number around the changed places stay as they are. The one limit I accept is a system clock set backwards during a run, which would put the later bound before the earlier one; guarding against that is not worth more code.

@@ -5,7 +5,8 @@
  * controls by object name, which for bound controls is the setting's own name, and reads the store
  * both through the setting objects and as raw INI keys. The tests cover defaults when nothing is
  * written, writes made on each edit, rows that show or hide with the chosen award, stored texts
- * that match no choice, the name preview, and following writes made outside the window.
+ * that match no choice, the name preview, and following writes made outside the window. Checks on
+ * an unset date row, which shows the current day, hold on any day and when midnight passes.
  * ImportExportPaneTest uses the pane alone for the clipboard header, the example CSV save and its
  * failure alert, and the field guide toggle.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,9 +59,13 @@
     // Built only by open() or by a test itself, so a test can write to defaults before the view
     // first reads them.
     std::unique_ptr<VelorineSettingsView> view;
+    // The day on which open() built the view: the earliest day an unset date row can show.
+    QDate openedOn;
 
     void open()
     {
+        // Read before the view exists, so no date row can have taken an earlier day than this.
+        openedOn = QDate::currentDate();
         // The entry provider returns an empty list, so the view starts with no entries to count
         // and only the stored awards can show.
         view = std::make_unique<VelorineSettingsView>(
@@ -90,6 +96,23 @@
                 return label->isVisible();
         }
         return false;
+    }
+    // Whether an editor over an unset date shows the current day. The editor takes its day at some
+    // moment between `since` and this call, and midnight can pass meanwhile, so each day from
+    // `since` to the day of this call is right. When no midnight passes, both ends are the same
+    // day and no other day is accepted.
+    static ::testing::AssertionResult showsToday(const QDateEdit *editor, QDate since)
+    {
+        const QDate shown = editor->date();
+        const QDate until = QDate::currentDate();
+        // An invalid QDate compares below every valid one, so it is refused as a lower bound.
+        if (since.isValid() && shown >= since && shown <= until)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << editor->objectName().toStdString() << " shows "
+               << shown.toString(Qt::ISODate).toStdString() << ", expected a day from "
+               << since.toString(Qt::ISODate).toStdString() << " to "
+               << until.toString(Qt::ISODate).toStdString();
     }
     QStringList storedKeys() const
     {
@@ -202,7 +225,7 @@
     QDateEdit *date = control<QDateEdit>(P::awardedFIAPDate);
     QPushButton *clear = control<QPushButton>(u"clearFIAPAwardDate"_s);
     EXPECT_TRUE(date->isVisible());
-    EXPECT_EQ(date->date(), QDate::currentDate());
+    EXPECT_TRUE(showsToday(date, openedOn));
     EXPECT_FALSE(clear->isVisible());
     EXPECT_FALSE(defaults.contains(P::awardedFIAPDate.name()));
 
@@ -215,13 +238,15 @@
     EXPECT_LT(defaults.number(P::awardedFIAPDate.name()), 0.0);
     EXPECT_TRUE(clear->isVisible());
 
+    // Read before the click, which is when the editor takes the current day again.
+    const QDate clearedOn = QDate::currentDate();
     QTest::mouseClick(clear, Qt::LeftButton);
     // Clearing writes 0 and does not remove the key; the -1.0 fallback makes a missing key fail
     // this check.
     EXPECT_EQ(defaults.number(P::awardedFIAPDate.name(), -1.0), 0.0);
     EXPECT_FALSE(clear->isVisible());
     // After clearing, the editor goes back to showing today.
-    EXPECT_EQ(date->date(), QDate::currentDate());
+    EXPECT_TRUE(showsToday(date, clearedOn));
 
     // Back to "None": the date row hides and the first target returns, with its value kept.
     choose(control<QComboBox>(P::awardedFIAPDistinction), u"None"_s);
@@ -313,7 +338,7 @@
     EXPECT_TRUE(award->isVisible());
     // As with FIAP, the award date shows today and the clear button stays hidden until a date is
     // actually set.
-    EXPECT_EQ(award->date(), QDate::currentDate());
+    EXPECT_TRUE(showsToday(award, openedOn));
     EXPECT_FALSE(clear->isVisible());
     award->setDate(QDate(2024, 5, 6));
     EXPECT_TRUE(clear->isVisible());
@@ -509,10 +534,29 @@
     auto *field = control<DateField>(P::awardedFIAPDate);
     ASSERT_TRUE(field->isVisible());
     field->setFocus();
-    // The lambda gives the stored award date as a local date, or an invalid QDate when no date is
-    // stored.
-    TypedDates::typeOverEverySection(field, [this] {
-        const auto stored = P::awardedFIAPDate.read(defaults);
-        return stored ? stored->toLocalTime().date() : QDate();
-    });
-}
+    // Gives the stored award date as a local date, or an invalid QDate when no date is stored.
+    const auto stored = [this] {
+        const auto date = P::awardedFIAPDate.read(defaults);
+        return date ? date->toLocalTime().date() : QDate();
+    };
+
+    // Nothing is stored yet, so the field shows the current day. The first day typed must differ
+    // from it: typing the day already shown changes no date, and so need not store one.
+    field->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_TRUE(showsToday(field, openedOn));
+    const QDate shown = field->date();
+    // Every month has a 20th and a 21st, so the expected date is always a valid one.
+    const int day = shown.day() == 20 ? 21 : 20;
+    const QDate expected(shown.year(), shown.month(), day);
+    TypedDates::clickSection(field, TypedDates::Section::day);
+    QTest::keyClicks(field, QString::number(day));
+    // The store stays empty until Tab ends the typing.
+    EXPECT_FALSE(stored().isValid());
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->date(), expected);
+    EXPECT_EQ(stored(), expected);
+
+    // A date on the 20th or 21st is stored now, so the first day typed here, the 9th, is a change
+    // whatever day the test runs on.
+    TypedDates::typeOverEverySection(field, stored);
+}
